When there is no memory to copy what a change is about to touch, the undo history gives up straight away: the change cannot be undone, and everything before it is forgotten. Yet the history's own steps may be holding the memory that is missing.

Kept steps should give way to the new change. The steps that could be redone go first, then the oldest ones that can be undone, only until the copy fits. This holds even if the change then alters nothing. If the copy still fails with no step left, the outcome stays as it is today.

The need comes from how a failed copy is treated. In CopyPattern, a false result from CopyBlock is returned at once, and in BeginChange the same false goes into complete for the sample of sampleOf or of deletedInstrument. complete is then stored in history.pendingComplete, and the step is kept only if it is true. The header states the consequence: the change still happens, and the history forgets everything before it. So one refused allocation costs the user the new step and all the old ones.

That is harsher than it has to be, because the history is itself a large holder of memory. MaxUndoBytes lets it keep 16 MiB of copies, while a pattern copy takes about one kilobyte and even a long sample is far below that limit. When an allocation is refused, releasing one or two old steps is often enough. The loop in CommitChange already applies this principle to the two fixed limits by dropping steps from the front of history.done. I want the same principle to apply when the host refuses memory.

I put the retry in a small function, CopyForStep, which calls CopyBlock and, on failure, asks GiveWay to release something before it tries again. CopyPattern and both sample branches in BeginChange call it, so every copy made for a new step behaves alike. I leave CopyBlock itself alone: it is a plain copy that reports failure, and its job should not include deleting history. Handling the failure once at the end of BeginChange would be worse, since the whole step would have to be rebuilt after each release.

The order of release matters. The steps in history.undone are dropped anyway as soon as a new change is kept, so giving them up first costs nothing in the usual case. I release them all at once with Forget, because taking them singly from the front of a vector would shift the remaining steps each time. Only when there are none does GiveWay drop the front of history.done, one step per failed attempt. Removing the oldest step leaves a sequence that can still be undone in order, whereas removing one from the middle would not.

Take a history with three steps to undo and none to redo, and a host that refuses a pattern copy until one step's blocks are released. Under the present lines CopyPattern returns false, complete becomes false, and after CommitChange UndoSteps() is 0. Under the new lines the first CopyBlock fails, the oldest step goes, and the second attempt succeeds. UndoSteps() is 2 while the change is under way and 3 once it is committed with a real difference.

Now take two steps to undo, four to redo, and a sample load into instrument 1 whose copy is refused once. Today that ends with both counts at 0. With the new code the four redo steps go together, the copy then succeeds, and the two older steps are untouched. After the commit UndoSteps() is 3 and RedoSteps() is 0, which is what the user would have had with plenty of memory.

If the host refuses every time, the loop still ends: each failed attempt either removes at least one step or finds none left and returns false. By then both containers are empty, so the result after the commit is the one the header already promises, and that comment stays true. Whatever CommitChange does for an incomplete change probably just finds nothing more to forget, so I leave it as it is. The cost is at most one refused allocation per kept step, plus the last one.

There is one price to accept. Steps are released in BeginChange, before it is known whether the change will alter anything. If it alters nothing, the released steps are gone even though no new step replaces them. That is still no worse than today for a change that is begun and then committed, since an incomplete copy already costs the whole history. Waiting until the commit is impossible, because the copy has to be taken before the module changes.

The byte count has to stay right along the way. Forget already subtracts StepBytes for each step it clears, and I move it up so that GiveWay can use it. Dropping the oldest step needs the same subtraction followed by pop_front, which the loop in CommitChange does today. I give those two statements a name, ForgetOldest, and let the loop call it too, so that the accounting for that case is in one place.

Tests can pin this down with the allocation fault hook. A hook that refuses while UndoSteps() is above 2 should leave the new change undoable and keep exactly the two newest earlier steps. A hook that refuses while RedoSteps() is above 0 should cost no undo step. A hook that always refuses must still end with both counts and UndoHistoryBytes() at 0 after the commit. Undoing everything that remains after a partial release should also restore the oldest surviving state exactly.

@@ -123,6 +123,42 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+void Forget(std::vector<Step>& steps) {
+  for (const Step& s : steps) history.bytes -= StepBytes(s);
+  steps.clear();
+}
+
+// Drops the oldest step that can be undone; there must be one.
+void ForgetOldest() {
+  history.bytes -= StepBytes(history.done.front());
+  history.done.pop_front();
+}
+
+// Gives up kept steps so that the memory of their copies is free again: all the
+// steps that could be redone at once, since the change being begun drops them
+// anyway when it is kept; when there are none, the oldest step that can be
+// undone. The steps that stay can still be undone in order. False when there
+// was no step to give up.
+bool GiveWay() {
+  if (!history.undone.empty()) {
+    Forget(history.undone);
+    return true;
+  }
+  if (history.done.empty()) return false;
+  ForgetOldest();
+  return true;
+}
+
+// CopyBlock for the step of a change being begun: while there is no memory for
+// the copy, the kept steps give way to it. False when there is still no memory
+// with no step left; the history is empty then.
+bool CopyForStep(const Block& source, Block& copy) {
+  while (!CopyBlock(source, copy)) {
+    if (!GiveWay()) return false;
+  }
+  return true;
+}
+
 bool ValidInstrument(int n) {
   return n >= 1 && n <= static_cast<int>(MaxInstruments);
 }
@@ -138,7 +174,7 @@
   }
   PatternCopy copy;
   copy.number = number;
-  if (!CopyBlock(TheModule.patterns[number], copy.block)) return false;
+  if (!CopyForStep(TheModule.patterns[number], copy.block)) return false;
   step.patterns.push_back(std::move(copy));
   return true;
 }
@@ -198,11 +234,6 @@
   std::erase_if(step.patterns, [](const PatternCopy& p) {
     return SameBlock(p.block, TheModule.patterns[p.number]);
   });
-}
-
-void Forget(std::vector<Step>& steps) {
-  for (const Step& s : steps) history.bytes -= StepBytes(s);
-  steps.clear();
 }
 
 void ForgetDone() {
@@ -256,10 +287,10 @@
   }
   if (ValidInstrument(scope.sampleOf)) {
     step.sampleOf = scope.sampleOf;
-    complete = complete && CopyBlock(SampleBlock(scope.sampleOf), step.sample);
+    complete = complete && CopyForStep(SampleBlock(scope.sampleOf), step.sample);
   } else if (ValidInstrument(scope.deletedInstrument)) {
     step.deleted = scope.deletedInstrument;
-    complete = complete && CopyBlock(SampleBlock(scope.deletedInstrument), step.sample);
+    complete = complete && CopyForStep(SampleBlock(scope.deletedInstrument), step.sample);
   }
   history.pendingComplete = complete;
   if (complete) {
@@ -287,8 +318,7 @@
   history.done.push_back(std::move(step));
   while (!history.done.empty() &&
          (history.done.size() > MaxUndoSteps || history.bytes > MaxUndoBytes)) {
-    history.bytes -= StepBytes(history.done.front());
-    history.done.pop_front();
+    ForgetOldest();
   }
 }
 
